The layout checks for the classic panel records are repetitive and uneven. The list-box check names its middle members twice in a chain of comparisons, and the service check depends on a hand-counted offset for one member. Members with the same type can trade places in the service, drawing and control records while the build still passes. The comment about descriptions and values starting with their type covers more than is checked, since button, canvas, ptr and str are missing. Please state the layouts as plain member orders, keep today's checks at least as strict, and close these gaps.

A plug-in reaches these records through pointers that the host hands it, so the position of a member matters as much as its type. A call through get that lands in the slot of set still compiles and then does the wrong thing. The EXPECT_MEMBER_TYPE checks state names and types, and say nothing about position. Position is left to a few separate static_asserts, and those are where the repetition and the gaps are.

For the service record, the present check pins one offset: globalFun must start at 12 * sizeof(void*). That catches a pointer member inserted or dropped ahead of globalFun. It does not catch two earlier members trading places, because globalFun stays where it is. In the header, open and handle both take a panel and an int and return an int, so their type checks cannot notice a swap either.

The control record shows the same weakness more directly. Its get and set members both have the type void (*)(LWControlID, cTag, LWValue*). The comment above them gives the order as draw, get, set, then the host's data, but the type checks that follow do not enforce that order. The drawing record is in the same position: in the header drawLine and drawBox both take a panel and five ints.

The list-box description does have an order check, but it is written as a chain in which visItems, top and countFn each appear on both sides of a comparison. Reading it means checking that the links join up, and inserting a member means editing two links. The static_assert after it has a different problem. Its comment says that every description and value member starts with its type, while the condition looks only at listbox, text, intv and func.

I want each layout to read as a list of members in published order, with the comparison written once. Two small constexpr functions taking a std::initializer_list of offsets do that. consecutiveSlots fits the three records made only of pointers: it expects 0, then one pointer further for each entry. ascendingFromZero fits the list-box description, which mixes ints and pointers: it expects the first offset to be 0 and each later one to be greater than its predecessor.

I could use the ascending rule for the pointer records as well, but it would accept an extra member between two listed ones, so I would still need a hand count beside it. Going the other way, exact offsets for the list box would depend on the pointer size and alignment, which the present check deliberately leaves open. Another option is to write a slot number next to each member type, but that brings back hand counting, and renumbering whenever a member moves. Two functions with one rule each seem clearer than one function with a mode.

Take a control record where get and set have traded places, with 8-byte pointers. Under the present lines the types still match and the build passes. Under the new lines the list yields 0 for draw, then 16 for get where consecutiveSlots expects 8, so it returns false and the build stops. With the header as it stands the list yields 0, 8, 16 and 24, which is accepted.

The service check loses nothing by dropping the explicit product. globalFun is the thirteenth entry in its list, so its expected offset is still 12 * sizeof(void*), or 96 with 8-byte pointers, and the twelve entries before it are now pinned too. A member appended after globalFun passes today and still passes, which I leave alone. For the list box, the new check compares width with type explicitly; the present chain leaves that to follow from type being at 0. Any order that the chain rejects is rejected by the list as well.

For the unions I keep plain conditions, because a comparison with 0 needs no helper. I split them into one static_assert for ControlDesc and one for LWValue, and cover the four alternatives of each. If the button description put width before type, button.type would sit at offset 4 with a 4-byte int. The present condition never looks at it and passes, while the new one fails. In the header these alternatives already begin with an int type, so the current layout satisfies the wider condition.

Everything here is evaluated at compile time, so a successful build is the test, and no gtest case is needed. The language level is not a concern: the checks already use static_assert without a message, which needs C++17, and loops in constexpr functions are older than that. I leave the helpers out of an unnamed namespace, because some compilers may warn about an internal function used only in constant expressions. A constexpr function is implicitly inline, so it is safe at namespace scope. I include cstddef and initializer_list directly, since the helpers name types from both.

@@ -4,6 +4,28 @@
 #include <lwsdk/lwpanel.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+
+// True when the offsets are 0, one pointer, two pointers and so on: the members of an all-pointer
+// record, listed in their published order with nothing between them.
+constexpr bool consecutiveSlots(std::initializer_list<std::size_t> offsets) {
+    std::size_t expected = 0;
+    for (const std::size_t offset : offsets) {
+        if (offset != expected) return false;
+        expected += sizeof(void*);
+    }
+    return true;
+}
+
+// True when the first offset is 0 and each later one is greater than the one before it.
+constexpr bool ascendingFromZero(std::initializer_list<std::size_t> offsets) {
+    if (offsets.size() == 0 || *offsets.begin() != 0) return false;
+    for (const std::size_t* next = offsets.begin() + 1; next != offsets.end(); ++next)
+        if (next[0] <= next[-1]) return false;
+    return true;
+}
 
 // Each check expands to a static_assert on std::is_same_v of the member's decltype, so a mismatch
 // stops compilation rather than failing a gtest case. Only each member's name and exact type are
@@ -22,10 +44,16 @@
 EXPECT_MEMBER_TYPE(st_LWPanelFuncs, drawFuncs, DrawFuncs*);
 EXPECT_MEMBER_TYPE(st_LWPanelFuncs, user_data, void*);
 EXPECT_MEMBER_TYPE(st_LWPanelFuncs, globalFun, GlobalFunc*);
-// Twelve members come before globalFun. With 8-byte pointers it must start at byte 96, so a member
-// added or dropped ahead of it changes this offset and fails the build, even when every type check
-// above still passes.
-static_assert(offsetof(st_LWPanelFuncs, globalFun) == 12 * sizeof(void*),
+// Members of one type, such as open and handle, could trade places without failing a type check
+// above, so the slot of each member is pinned as well.
+static_assert(consecutiveSlots(
+                  {offsetof(st_LWPanelFuncs, create), offsetof(st_LWPanelFuncs, destroy),
+                   offsetof(st_LWPanelFuncs, open), offsetof(st_LWPanelFuncs, handle),
+                   offsetof(st_LWPanelFuncs, draw), offsetof(st_LWPanelFuncs, close),
+                   offsetof(st_LWPanelFuncs, get), offsetof(st_LWPanelFuncs, set),
+                   offsetof(st_LWPanelFuncs, addControl), offsetof(st_LWPanelFuncs, nextControl),
+                   offsetof(st_LWPanelFuncs, drawFuncs), offsetof(st_LWPanelFuncs, user_data),
+                   offsetof(st_LWPanelFuncs, globalFun)}),
               "the service has 13 pointer-sized slots");
 
 EXPECT_MEMBER_TYPE(st_LWPanelDrawFuncs, drawPixel, void (*)(LWPanelID, int, int, int));
@@ -39,25 +67,36 @@
 EXPECT_MEMBER_TYPE(st_LWPanelDrawFuncs, drawText, void (*)(LWPanelID, char*, int, int, int));
 // dispMetrics is the only draw function here that takes no LWPanelID.
 EXPECT_MEMBER_TYPE(st_LWPanelDrawFuncs, dispMetrics, const LWDisplayMetrics* (*)());
+static_assert(consecutiveSlots(
+                  {offsetof(DrawFuncs, drawPixel), offsetof(DrawFuncs, drawRGBPixel),
+                   offsetof(DrawFuncs, drawLine), offsetof(DrawFuncs, drawBox),
+                   offsetof(DrawFuncs, drawRGBBox), offsetof(DrawFuncs, drawBorder),
+                   offsetof(DrawFuncs, textWidth), offsetof(DrawFuncs, drawText),
+                   offsetof(DrawFuncs, dispMetrics)}),
+              "the draw functions have 9 pointer-sized slots");
 
 // A control record: draw, get, set, then the host's own data.
 EXPECT_MEMBER_TYPE(st_LWControl, draw, void (*)(LWControlID, DrMode));
 EXPECT_MEMBER_TYPE(st_LWControl, get, void (*)(LWControlID, cTag, LWValue*));
 EXPECT_MEMBER_TYPE(st_LWControl, set, void (*)(LWControlID, cTag, LWValue*));
 EXPECT_MEMBER_TYPE(st_LWControl, priv_data, void*);
+static_assert(consecutiveSlots({offsetof(st_LWControl, draw), offsetof(st_LWControl, get),
+                                offsetof(st_LWControl, set), offsetof(st_LWControl, priv_data)}),
+              "the control record has 4 pointer-sized slots");
 // Both handle types must be exactly one pointer wide. A handle redefined as an int or as a wider
 // struct fails here.
 static_assert(sizeof(LWControlID) == sizeof(void*) && sizeof(LWPanelID) == sizeof(void*));
 
 // The list-box description in its published order.
-static_assert(offsetof(LWListBoxDesc, type) == 0 &&
-              offsetof(LWListBoxDesc, width) < offsetof(LWListBoxDesc, visItems) &&
-              offsetof(LWListBoxDesc, visItems) < offsetof(LWListBoxDesc, top) &&
-              offsetof(LWListBoxDesc, top) < offsetof(LWListBoxDesc, countFn) &&
-              offsetof(LWListBoxDesc, countFn) < offsetof(LWListBoxDesc, nameFn));
+static_assert(ascendingFromZero({offsetof(LWListBoxDesc, type), offsetof(LWListBoxDesc, width),
+                                 offsetof(LWListBoxDesc, visItems), offsetof(LWListBoxDesc, top),
+                                 offsetof(LWListBoxDesc, countFn),
+                                 offsetof(LWListBoxDesc, nameFn)}));
 // Every description and value member starts with its type, so `type` reads any of them.
-static_assert(offsetof(ControlDesc, listbox.type) == 0 && offsetof(ControlDesc, text.type) == 0 &&
-              offsetof(LWValue, intv.type) == 0 && offsetof(LWValue, func.type) == 0);
+static_assert(offsetof(ControlDesc, listbox.type) == 0 && offsetof(ControlDesc, button.type) == 0 &&
+              offsetof(ControlDesc, canvas.type) == 0 && offsetof(ControlDesc, text.type) == 0);
+static_assert(offsetof(LWValue, intv.type) == 0 && offsetof(LWValue, ptr.type) == 0 &&
+              offsetof(LWValue, str.type) == 0 && offsetof(LWValue, func.type) == 0);
 
 // Only the listed tags are pinned. Values in the gaps, such as 6 through 10, are not checked, so a
 // tag there can change without breaking the build.
